When one of the editor's floating tool windows (HQ overview, site counts, tool window, palette, terrain information) is hidden and later toggled back on, it reappears at its old screen position. That happens even if the main window has moved since, or if the old position is partly or wholly off the screen, so the window can seem not to open. A reopened window should stand where it stood relative to the main window when it was hidden, and be brought inside the screen's work area. The map view should keep its present placement.

`ToggleEditorWindow` works out `show` from the window's visibility, sends `WM_EDIT_REFRESH` when the window is about to appear, and calls `EditShowWindow`. After that it updates the menu check. Nothing on that path deals with position. A hidden window keeps the coordinates it had, so it comes back at those coordinates, whatever has happened to the main window in the meantime.

Two situations make that awkward. In the first, the person hides the palette, drags the main window to another screen and turns the palette on again, and it opens back on the first screen. In the second, the window was left over an edge of the desktop, or the screen it stood on is gone. The menu item then gets its check mark, but little or nothing appears, and toggling again only hides the window.

The hooks header already offers what is needed. `EditGetWindowOrigin` reads a top-left corner on the screen, `EditGetWindowRect` and `EditGetWorkArea` fill a `PixelRect`, and `EditMoveWindow` moves a window without resizing it. Each getter returns 0 when there is no window or hook, so the feature simply does nothing where positions cannot be read. That includes a native test with default hooks, where no window is moved.

I remember a place for each slot when the toggle hides a window. It is stored as the distance from the main window's corner, not as a screen position. A saved screen position would add nothing, because the hidden window already keeps one. Storing how far the main window has moved would be another way, but it would shift the window twice if some other code also carries hidden windows along. The distance from the corner gives the same target in both cases.

On showing, the remembered distance is added to the main window's current corner, and the window is moved there while still hidden. Then I read its rectangle and the work area of the screen it now belongs to, and shift it by the least amount that puts it inside. The order matters: asking for the work area before the first move would give the old screen, and a palette kept on a second screen could be judged against the wrong one. I take it that the work-area hook answers with the nearest screen for a window that is off every screen, which still has to be checked on the Win32 side.

Take a main window at (100, 100) and a 200 by 400 palette at (900, 150), with a work area from (0, 0) to (1280, 984). Hiding the palette stores the distance (800, 50). If the main window then moves to (300, 200), the present code shows the palette at (900, 150) again. With the new code the target is (1100, 250). Its right edge would be at 1300, which is 20 pixels too far, so the palette ends up at (1080, 250).

For the second case, suppose the same palette stands at (2500, 150) on a screen that is later disconnected, while the main window stays at (100, 100). Today it is shown at (2500, 150), where nobody can see it. With the new code the first step leaves it there, because the distance (2400, 50) leads to the same point. The second step then fits it to the remaining work area. If that area runs from (0, 0) to (1920, 1040), the palette lands at (1720, 150).

A window larger than the work area cannot fit, so the calculation has to favour one end. `FitSpan` takes the smaller of the wanted start and the last start that fits, and then the larger of that and the low edge. An oversized window therefore begins at the left or top edge, which keeps its title bar reachable. With the opposite order the title bar could end up above the screen.

The map view must stay out of this. The `WM_EDIT_REFRESH` message fits the view to the main window, so a second placement step would compete with it. Slot 0 is the main window itself and has no use for a distance from its own corner. `IsFloatingSlot` therefore accepts the slots after `kEditMapView`. For those, placement comes after the refresh, in case a refresh changes the window's size, and before `EditShowWindow`, so the window does not flash at its old place.

The remembered distance must not outlive the window it describes. `SetEditorWindow` is what start-up code uses to fill a cell, and a replacement window should open at its own place, so storing a handle forgets the distance. A show also clears it once used, so a window that is later hidden by some route other than the toggle is not sent back to an outdated place. Such a window still gets the work-area step, as does one that has never been hidden through the toggle.

There are two consequences I accept. A window that someone deliberately parks partly over a screen edge is pulled fully inside when reopened, which follows from asking for a visible window. Maximising the main window also changes its corner, so a palette hidden before that comes back shifted by the same amount. `MoveWindowTo` skips the call when the window already stands at the target, so an ordinary hide and show with nothing moved makes no `EditMoveWindow` call.

A test with recording fakes should pin down both worked examples, the unmoved case with no move recorded, and a window wider than the work area landing on its left edge. It should also check that the map view gets no move from the toggle, that the move is recorded before the window is shown, and that storing a new handle in a cell drops the old distance. The check marks and the refresh message keep their present conditions, so existing expectations about them should hold.

@@ -2,11 +2,13 @@
 // document state.
 #include "editor/edit_windows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dialogs/file_pickers.h"  // the map flags kept beside the pickers
 #include "editor/edit_ui_hooks.h"
 #include "game/map_data.h"
+#include "graphics/pixel_rect.h"
 #include "support/sjis_text.h"
 
 namespace {
@@ -16,9 +18,18 @@
 // built on it have a single null test. The open, modified and untitled flags live with the file
 // pickers; SetPickerMapFlags sets the three together, so a setter for one first reads back the
 // other two. Changes to the map are found by comparing a byte copy taken beforehand with the
-// current image.
+// current image. While a floating window is hidden, its distance from the main window is kept, so
+// that ToggleEditorWindow can bring it back beside the main window.
 WindowRef g_windows[kEditWindowSlots] = {};
 char g_documentPath[kLastPathSize] = "";
+
+// Where a floating window stood when it was hidden, from the main window's top-left corner.
+struct HiddenPlace {
+  int known;  // 0 until a hide has measured the place, and again once a show has used it
+  int dx;
+  int dy;
+};
+HiddenPlace g_hiddenPlaces[kEditWindowSlots] = {};
 
 // The tool window's check button that follows a toggled window; 0 for none.
 int ToolButtonOfCommand(int command) {
@@ -36,6 +47,42 @@
 // New, Open and Exit are not listed, so SetDocumentMenus leaves them as they are.
 const int kDocumentCommands[] = {kCmdClose, kCmdSave, kCmdSaveAs, kCmdGenerateAndSave};
 
+// The windows that float beside the main window. The map view is not one of them: its refresh
+// fits it to the main window.
+int IsFloatingSlot(int slot) { return slot > kEditMapView && slot < kEditWindowSlots; }
+
+// The start of a span of `length`, moved by the least amount that puts it between `low` and
+// `high`. A span that is too long starts at `low`, so a window's title bar stays reachable.
+int FitSpan(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// Nothing when the window already stands at (x, y) or its place cannot be read.
+void MoveWindowTo(WindowRef window, int x, int y) {
+  int oldX = 0, oldY = 0;
+  if (EditGetWindowOrigin(window, &oldX, &oldY) && (oldX != x || oldY != y)) EditMoveWindow(window, x, y);
+}
+
+void RememberHiddenPlace(int slot, WindowRef window, WindowRef main) {
+  HiddenPlace& place = g_hiddenPlaces[slot];
+  int x = 0, y = 0, mainX = 0, mainY = 0;
+  place.known = EditGetWindowOrigin(window, &x, &y) && EditGetWindowOrigin(main, &mainX, &mainY);
+  place.dx = x - mainX;
+  place.dy = y - mainY;
+}
+
+// Moves a hidden window to its remembered place beside the main window, then into the work area.
+void PlaceBeforeShowing(int slot, WindowRef window, WindowRef main) {
+  HiddenPlace& place = g_hiddenPlaces[slot];
+  int mainX = 0, mainY = 0;
+  if (place.known && EditGetWindowOrigin(main, &mainX, &mainY))
+    MoveWindowTo(window, mainX + place.dx, mainY + place.dy);
+  place.known = 0;
+  // Read after the move, so the work area is that of the screen the window has moved to.
+  PixelRect rect, area;
+  if (!EditGetWindowRect(window, &rect) || !EditGetWorkArea(window, &area)) return;
+  MoveWindowTo(window, FitSpan(rect.left, rect.Width(), area.left, area.right),
+               FitSpan(rect.top, rect.Height(), area.top, area.bottom));
+}
+
 }  // namespace
 
 WindowRef GetEditorWindow(int slot) {
@@ -47,7 +94,10 @@
 }
 
 void SetEditorWindow(int slot, WindowRef window) {
-  if (slot >= 0 && slot < kEditWindowSlots) g_windows[slot] = window;
+  if (slot < 0 || slot >= kEditWindowSlots) return;
+  g_windows[slot] = window;
+  // A new window opens at its own place, not at that of the window it replaces.
+  g_hiddenPlaces[slot].known = 0;
 }
 
 int IsEditorWindowShown(int slot) { return EditIsWindowVisible(GetEditorWindow(slot)); }
@@ -80,6 +130,14 @@
   // Sent while the window is still hidden, so it appears with current contents;
   // RefreshEditorCountWindows skips hidden windows and relies on this.
   if (show) EditSendMessage(window, WM_EDIT_REFRESH, 0, 0);
+  // After the refresh, in case that changes the window's size, and before the window is shown, so
+  // it does not flash at its old place.
+  if (IsFloatingSlot(slot)) {
+    if (show)
+      PlaceBeforeShowing(slot, window, main);
+    else
+      RememberHiddenPlace(slot, window, main);
+  }
   EditShowWindow(window, show);
   const int command = GetEditorWindowCommand(slot);
   EditCheckMenuItem(main, command, show);
